Make the simulated-instrument fixture report set-up mistakes instead of hiding them. Today an unknown model string quietly becomes a 510, a sample file with no text quietly becomes an instrument with erased memory, and selecting rows outside the record table quietly selects nothing. ConnectTo also accepts the absence of dialogs as proof of a connection. A test built on any of these can pass while checking something other than what it says. Each of these four cases should fail the running test with a message naming the problem. Correct set-ups must behave as before.

The helpers here prepare a state that a test then relies on, and in four places they can prepare a different state without a word. The cause is the same each time: the helper has a fallback, or a Qt call that does nothing with bad input, and no expectation covers it. This matters most for tests that assert an absence, such as no request sent or no record changed, because a set-up that did nothing satisfies them too.

The first case is the model string in AddInstrument. The present condition compares with "210" and gives the 510 identification to everything else. With "201" as the model, the simulator identifies itself as a 510 and the test runs on against the wrong instrument. I keep that fallback, because the function has to return a usable reference, but I expect the string to be "210" or "510". With "201" the test then fails with unknown model "201", while "210" and "510" still select the identifications they select today. The header documents just those two values, so no legitimate caller is affected.

The second case is AddSample. It expects the file to open but passes on whatever readAll yields. A sample file that opens and is empty gives an empty string, which AddInstrument treats as a request for erased memory, so the test never learns that its sample held nothing. The text therefore needs its own expectation. I put it in AddSample and not in AddInstrument, because an empty notebook is a valid argument there: it is the documented way to ask for erased memory, and AddSilentPort relies on the default. If the file does not open, both expectations fail. That is slightly repetitive, but the two messages are different and both are true.

The third case is ConnectTo. After the click it checks that no dialog was shown, and then it empties the log. If the click started no operation at all, there would be no dialog either, and the function would return as though the console were connected. The session already keeps the needed fact: instrumentModel() is the model identified on the current connection, and it is DeviceModel::None before one or for an unsupported instrument. I prefer it to the caption, because WriteSettingsFor writes the same model into the settings, so the caption could probably look right without any connection. Click settles the window before it returns, so reading the state at this point falls between operations, as the session requires.

The fourth case is SelectRows. A row outside a Qt model has no valid index, and a QItemSelection built from an invalid corner is empty. In a table of four rows, SelectRows(2, 4) therefore clears the old selection, makes row 2 current and selects nothing. With the new expectation the same call fails and reports rows 2 to 4 in a table of 4 rows, while SelectRows(2, 3) passes and selects the same two rows as now.

The explicit current row needs a separate check. SelectRows(0, 1, 7) on those four rows selects correctly but hands setCurrentIndex an invalid index, so a test about the current row would work without one. A negative current has to stay allowed, since it means top, and top is already covered by the range check. I compare the smaller and the larger of top and bottom with the limits, because QItemSelection accepts its corners in either order, and I have no reason to forbid a reversed pair.

I use EXPECT macros throughout and let each helper carry on. AddInstrument, AddSample and ConnectTo return references, so the ASSERT macros, which return without a value, do not fit them. One behaviour for all the helpers is easier to remember than stopping in SelectRows alone. A test that continues after such a failure may report more failures further down, but the first message names the mistake.

No signature changes, and the settings, the instrument's memory and the selection come out the same for valid arguments. What still has to be checked by running the console tests is that none of them depends on an out-of-range selection by accident. If one does, it should be corrected, since it is not testing the selection it asks for. The boundary worth pinning down is the last row: it has to be accepted as bottom, and the row after it has to be reported.

@@ -45,8 +45,12 @@
                                                       const QString& notebookText, bool wireSpeed) {
     // A std::list keeps the references handed out earlier valid when later instruments are added.
     SimulatedInstrument& instrument = instruments.emplace_back();
-    // Only "210" selects the 210 identification; any other model string gets the 510 one.
-    instrument.simulator.setIdentification(model == QStringLiteral("210")
+    const bool is210 = model == QStringLiteral("210");
+    // Any other model string is a mistake in the test: it fails here, and the instrument still
+    // gets the 510 identification so that a usable one is returned.
+    EXPECT_TRUE(is210 || model == QStringLiteral("510"))
+        << "unknown model \"" << model.toStdString() << '"';
+    instrument.simulator.setIdentification(is210
                                                ? sim::Kvir210Identification()
                                                : sim::Kvir510Identification());
     // An empty text skips loading, which leaves the notebook as erased memory.
@@ -68,9 +72,12 @@
 SimulatedInstrument& SimConsoleFixture::AddSample(const QString& model, const QString& sample) {
     QFile file(QStringLiteral(KVIR_SOURCE_DIR "/sim/samples/") + sample + QStringLiteral(".txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sample.toStdString();
-    // If the sample did not open, readAll yields nothing and the instrument starts with erased
-    // memory.
-    return AddInstrument(model, QString::fromUtf8(file.readAll()));
+    const QString notebookText = QString::fromUtf8(file.readAll());
+    // AddInstrument takes an empty text as a request for erased memory, which is never what a
+    // test naming a sample wants. A sample that did not open yields an empty text as well.
+    EXPECT_FALSE(notebookText.isEmpty())
+        << "no notebook text in sample " << sample.toStdString();
+    return AddInstrument(model, notebookText);
 }
 
 SimulatedInstrument& SimConsoleFixture::AddSilentPort() {
@@ -106,6 +113,10 @@
     Click(QStringLiteral("But_conect"));
     // A successful connection shows no dialog; any calls are printed one per line.
     EXPECT_TRUE(dialogs.calls().empty()) << dialogs.transcript().join(u'\n').toStdString();
+    // A click that started nothing shows no dialog either, so the session must also have
+    // identified an instrument on the connection.
+    EXPECT_NE(State().instrumentModel(), DeviceModel::None)
+        << "the console did not connect to the " << model.toStdString();
     // The log is emptied so that later checks see only the requests the test itself causes.
     instrument.simulator.clearLog();
     return instrument;
@@ -114,6 +125,14 @@
 void SimConsoleFixture::SelectRows(int top, int bottom, int current) {
     QTableView* table = W<QTableView>(QStringLiteral("Tabl_sort_name_dat"));
     const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    // A row outside the table has no valid index, and a selection with an invalid corner is
+    // empty: the test would go on with nothing selected. The corners may come in either order.
+    EXPECT_TRUE(qMin(top, bottom) >= 0 && qMax(top, bottom) < rows)
+        << "cannot select rows " << top << " to " << bottom << " in a table of " << rows
+        << " rows";
+    // A negative current is allowed: it means top, which is checked above.
+    EXPECT_LT(current, rows) << "the current row is outside the table";
     table->clearSelection();
     // NoUpdate moves the current index to column 2 without touching the selection; a negative
     // current means top.
